When a statement transaction has no name, or an empty one, but does carry an extended name (`EXTDNAME`), the OFX reader leaves its description blank, although the statement says who was paid. The description should then be the extended name, so that the user's instructions have something to match. Transactions with a name that is not empty keep it as their description, and those with neither stay blank.

The reader takes a transaction's description from one place. `setFrom` is called for `Transaction::description` with `nameElement`, and when that element is absent the description becomes the stored empty text. `EXTDNAME` is neither in the `Element` enumeration nor among the keys in `elementNamed`, so its value is never picked up for the record. A blank description matters later, because the instruction walk has a "NO DESCRIPTION" text for such transactions, and that tells the user less than the statement does.

I make `EXTDNAME` one more element, next to the ones already there. Its tag has exactly eight characters, which is the longest name `nameKey` turns into a number, so it can be compared the same way as `DTPOSTED` and `CHECKNUM`. The `ofxtag` texts are declared in the header, which other files share, so I keep the new tag name as a `std::string_view` constant beside `elementNamed`. The `keys` table is positional, so the new entry has to take the same place in both the enumeration and the table; I put it last in each, in the enumeration just before `elementCount`.

The choice between the two names belongs where the description is set. A plain fallback on the answer of `setFrom`, as the line above does for `checkNumElement`, covers only a missing name: an empty `NAME` counts as present and would still win. I therefore look at the text itself and take the extended name only when it has text and the name has none. I considered preferring the extended name whenever it is present, since it can be longer, but that would change descriptions that existing instructions already match, so a name with text always wins.

Take a transaction with `<EXTDNAME>CITY WATER QUARTERLY` and no `NAME`. Today its description is the empty text; with the new lines it is `CITY WATER QUARTERLY`. With `<NAME></NAME>` before the same extended name, today's description is again empty and the new one is again `CITY WATER QUARTERLY`. With `<NAME>CITY WATER` and that extended name, both give `CITY WATER`. If the name is absent and the extended name is empty, the choice falls back to `nameElement`, `setFrom` finds nothing, and the stored empty text is used as before.

Tests should pin down those four cases, plus a non-ASCII extended name, which goes through the same `setFrom` as the name and should therefore be stored in the same way. One side effect still has to be checked: the tag loop probably treats an unknown tag without a value as the start of an aggregate when it looks for unmarked transactions. As a known element, an empty `EXTDNAME` would no longer count as one, which is also how an empty `NAME` should behave. The `fromOFX` signatures do not change, so the callers in the preview, the benchmarks and the tests need no adjustment.

@@ -351,6 +351,7 @@
     amountElement,
     typeElement,
     fitidElement,
+    extendedNameElement,
     elementCount
 };
 
@@ -373,13 +374,17 @@
     return nameKey(std::string_view(name.constData(), std::size_t(name.size())));
 }
 
+// The tag name of a transaction's extended name, which describes it where it has no "<NAME>".
+constexpr std::string_view extendedNameTag = "EXTDNAME";
+
 // The element a tag's name key names.
 std::optional<Element> elementNamed(quint64 key)
 {
+    // In the order of Element.
     static const quint64 keys[elementCount] = {
         nameKey(ofxtag::datePosted), nameKey(ofxtag::refNum), nameKey(ofxtag::checkNum),
         nameKey(ofxtag::memo),       nameKey(ofxtag::name),   nameKey(ofxtag::amount),
-        nameKey(ofxtag::type),       nameKey(ofxtag::fitid),
+        nameKey(ofxtag::type),       nameKey(ofxtag::fitid),  nameKey(extendedNameTag),
     };
     if (key == 0)
         return std::nullopt;
@@ -573,7 +578,13 @@
                 setFrom(&Transaction::number, checkNumElement, record);
         }
         setFrom(&Transaction::memo, memoElement, record);
-        if (!setFrom(&Transaction::description, nameElement, record))
+        // The description is the name; the extended name stands in where the statement gives no
+        // name or an empty one. A name with text always wins, so that the descriptions the
+        // user's instructions match stay what they are.
+        auto hasText = [&](Element element) { return has(element) && !value(element).empty(); };
+        const bool useExtendedName = !hasText(nameElement) && hasText(extendedNameElement);
+        const Element descriptionElement = useExtendedName ? extendedNameElement : nameElement;
+        if (!setFrom(&Transaction::description, descriptionElement, record))
             record.description = qif.storeBytes(QByteArrayView(""));
 
         // The amount as it is kept: its bytes where it is written plainly, else a text.
